When the child process of a sub-command test cannot be started, the tests go on as if it had been. Nothing says why the start failed, waiting and signalling still use the process id -1, which stands for processes other than the child, and the outcome of a run is filled from files that no child wrote. A start that fails should be reported as a test failure with the system's reason. It should give the status -1 and empty output, and leave the other processes alone. A test should cover this.

TProgram takes the result of posix_spawn only as a yes or no. When the call fails, the constructor sets pid_ to -1 and drops the error number. The comment there says that the destructor treats -1 as nothing to kill, but Wait and Signal make no such distinction: both pass pid_ on as it is.

That matters because -1 is not an inert process id in POSIX. With kill it addresses every process the user may signal, and with waitpid it means any child of the caller. Signal(SIGTERM) on a program that never started is therefore kill(-1, SIGTERM), which on a developer's machine can end the whole session. WaitForExit(-1, Timeout) probably hands the id to waitpid, so it could reap another TProgram that is running at the same time and return that child's status. The exact behaviour of WaitForExit still has to be checked, but a harness should not depend on it for an id that names no child.

Run has a related problem. It reads out and err after waiting, whether or not a child opened them. Suppose one command is refused and leaves text naming --keep in err, and the next spawn fails while opening out. The open of out comes before the open of err in the file actions, so err is not truncated. Under the present lines the second outcome can carry the first command's error text, provided that reading out does not fail first. Under the new lines it is status -1 with Out and Err both empty.

I keep the error number and report it in the constructor with ADD_FAILURE, naming the program and the message for that number. The constructor is the one point that Run and the tests that hold a TProgram directly both pass through, so neither needs a check of its own for the reason to appear. Throwing from the constructor would also stop the test, but tests here express failures through gtest, and Run already has -1 as a status for a child that gave no result. A non-fatal failure fits that: the test is marked as failed, and the checks after it see a status that differs from an expected 0 or 2.

A small Started query, true when pid_ is above 0, then serves the other places. Wait returns -1 at once when it is false, instead of spending up to its 30 s default on a child that does not exist. Signal sends nothing in that case, and it now returns whether the signal was sent. Existing statements that ignore its result compile as before. For a child that did start, Wait and Signal make the same system-level calls with the same id, so ordinary runs do not change. The comments on Wait and TOutcome mention only the timeout as a source of -1, so they have to name the failed start too.

For a test I need a spawn that fails reliably without touching the program itself. A folder in place of the out file does this: opening a directory for writing fails with EISDIR, for root as well, and the current C library returns that error from posix_spawn. POSIX also allows an implementation to report such an error as exit status 127 of the child, but I rely on the direct return, as the present error branch does.

The expected failure must not fail the new test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the message text. The arguments go into a variable first, because commas inside braces would split the macro's arguments. The outcome starts as a copy of the refused one, so the checks for -1 and empty text cannot pass by accident.

The second half of the test pins down that other processes are left alone. A real help command runs beside a program that failed to start; the failed one must give -1 from Wait, and the real one must still give 0 afterwards. For Signal I use signal number 0, which only checks for a target and delivers nothing. The present call, kill(-1, 0), is harmless yet would normally succeed, while the new Signal returns false, so the difference is tested safely.

@@ -2,6 +2,7 @@
 // wrong options refused with nothing saved, runs with and without a resident
 // instance, status during a run, Ctrl-C, the log, and bash completion.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,9 +56,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // When the spawn fails, pid_ is set to -1, which the destructor treats as nothing to kill.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // When the spawn fails, the test fails with the reason, and pid_ is set to -1: there is no child
+    // to wait for, to signal or to kill.
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << program << " did not start: " << std::error_code(error, std::generic_category()).message();
+    }
   }
   // A child still running when the object leaves scope, for example after a failed assertion, is
   // killed and reaped so it does not outlive the test.
@@ -67,15 +73,19 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status; -1 when it has not ended in time.
+  bool Started() const { return pid_ > 0; }
+  // The exit status; -1 when it has not ended in time, or at once when it did not start.
   int Wait(std::chrono::milliseconds Timeout = 30s) {
+    // To waitpid, -1 would mean any child of the test process.
+    if (!Started()) return -1;
     const int status = test::WaitForExit(pid_, Timeout);
     // ended_ is set only when WaitForExit reaped the child (any status of 0 or more). After a
     // timeout (-1), the destructor still kills and reaps it.
     ended_ = status >= 0;
     return status;
   }
-  void Signal(int Number) const { ::kill(pid_, Number); }
+  // True when the signal was sent. To kill, -1 would mean every process the user may signal.
+  bool Signal(int Number) const { return Started() && ::kill(pid_, Number) == 0; }
 
 private:
   pid_t pid_ = -1;
@@ -99,8 +109,8 @@
   return "";
 }
 
-// What one finished child left: its status as Wait returns it (-1 on timeout) and the full text of
-// its output and error files.
+// What one child left: its status as Wait returns it (-1 on timeout, or when it did not start) and
+// the full text of its output and error files, both empty when it did not start.
 struct TOutcome {
   int Status;
   std::string Out, Err;
@@ -112,6 +122,8 @@
     // Every Run writes to the same out and err files in dir_, so only one Run can be active at a
     // time. Their text is copied into the result before the next Run truncates them.
     TProgram program(Arguments, dir_ / "out", dir_ / "err");
+    // Without a child, the files may be missing or still hold the text of the Run before.
+    if (!program.Started()) return {-1, "", ""};
     const int status = program.Wait();
     return {status, dir_.ReadFile("out"), dir_.ReadFile("err")};
   }
@@ -182,6 +194,31 @@
   test::ScopedHome home_;
   test::TempDir dir_;
 };
+
+TEST_F(SubcommandsTest, AProgramThatDoesNotStartIsReportedAndLeavesOtherProcessesAlone) {
+  const std::vector<std::string> help{"items", "add", "--help"};
+  // Leaves text in the err file, which the failed start below must not hand out as its own.
+  const TOutcome refused =
+      Run({"items", "add", "New", "--source", Source("New"), "--dest", dir_ / "d", "--keep", "many"});
+  ASSERT_NE(refused.Err.find("--keep"), std::string::npos) << refused.Err;
+  // A folder in place of the out file cannot be opened for writing, so the spawn fails.
+  std::filesystem::remove(dir_ / "out");
+  std::filesystem::create_directory(dir_ / "out");
+  TOutcome outcome = refused;
+  EXPECT_NONFATAL_FAILURE(outcome = Run(help), "did not start");
+  EXPECT_EQ(outcome.Status, -1);
+  EXPECT_EQ(outcome.Out, "");
+  EXPECT_EQ(outcome.Err, "");
+
+  // A child running beside the failed one keeps its own exit status.
+  TProgram other(help, dir_ / "other.out", dir_ / "other.err");
+  std::unique_ptr<TProgram> failed;
+  EXPECT_NONFATAL_FAILURE(failed = std::make_unique<TProgram>(help, dir_ / "out", dir_ / "err"), "did not start");
+  EXPECT_EQ(failed->Wait(), -1);
+  // Signal 0 only looks for a target and delivers nothing.
+  EXPECT_FALSE(failed->Signal(0));
+  EXPECT_EQ(other.Wait(), 0);
+}
 
 TEST_F(SubcommandsTest, ItemsOfEachKindAreStoredInDriveFormAndReadBackInHostForm) {
   Add("Docs", {"--exclude", "*.tmp", "--days", "mon,fri", "--every", "6", "--keep", "3", "--delete"});
